Each editing benchmark measures its command at one block size only: 10,000 services pasted, deleted or removed with a satellite. A single time cannot tell work that grows with the set from work that grows with the set times the block, and a command that does nothing still reports a good time. Run every benchmark with 100, 1,000 and 10,000 services on the same set, report services per second, and fail a run whose command handles a different number. Result names then end in the size, and BM_Delete10000Of100000 becomes BM_DeleteOf100000. The 10,000 runs must keep today's input.

The benchmarks here exist to show whether the editing commands stay fast on a big set, but each of them asks the question at one point only. The paste builds 10,000 lines, the delete builds 10,000 numbers, and the satellite benchmark moves every tenth transponder so that 10,000 services go. One time per command says how slow it is, but says nothing about why.

That matters because the commands make a promise about growth. ServicePaste.h says that a paste of n lines costs O(model + n), and ServiceCommands.h says that the work of DeleteServices grows with the size of the model, not with its size times the number deleted. If someone replaces an indexed lookup with a scan, the 10,000 time goes up, but nothing in the output shows that the shape of the cost has changed rather than its constant.

The direct answer is to hold the set fixed and vary the block. I take 100, 1,000 and 10,000 services. With a fixed set, a command that keeps its promise has a flat part for the model and a part that grows linearly, so the time rises by at most about ten from one size to the next. Work that multiplies the two shows up as a time that follows the block size even at the small end, where the model part should dominate.

I could scale the set instead, which also exercises the model term. However, the set is generated once and kept for the process, and its numbers are laid out for exactly 100,000 services, so that would mean several sets in memory and a different layout for each. Varying the block answers the more useful question with far less machinery.

Google Benchmark already has what I need: RangeMultiplier(10) with Range(100, 10000) yields exactly the three sizes, and state.range(0) gives the size inside the function. I do not add its Complexity fit, because the expected curve has a large constant part from the model. A fit to a plain linear curve over three points would look poor even for correct code and invite wrong conclusions.

The inputs for 10,000 must stay what they are, so that new times can be compared with earlier ones. For the delete, the present numbers are 200 + i * 10 + 3, from 203 to 100193. With a step of 100000 / count, the 10,000 run has step 10 and gives the same numbers, while the 100 run has step 1000 and gives 203, 1203 and so on up to 99203. All of them are spread across the set instead of bunched at its front.

The block of existing services follows the same idea. Today it takes service i * 7, so the indexes run from 0 to 69,993. A step of 70000 / count is 7 for 10,000 lines, and for 100 lines it is 700, which gives the indexes 0, 700 up to 69,300. Keeping the factor at 7 for every size would confine the 100 run to the first 694 services, and a scan that stops at the first match would look cheap there for the wrong reason.

The block of new services needs only a shorter loop. The SIDs start at 0x8000 and every odd line sits on a transponder of its own, so the first 100 lines are already a fair sample: 100 new services and 50 new transponders. At 10,000 this gives 10,000 services and 5,000 transponders, as now. The comment that i stays below 10,000 also remains true, since 10,000 is the largest size.

The satellite benchmark counts transponders today, through t += 10 over the list. I express its size in services like the others, so that the three sizes mean the same thing everywhere. Ten services share a transponder, so count / 10 transponders get the position. For 10,000 services that is 1,000 transponders at step 10, as today, and for 100 services it is 10 transponders at step 1000.

The second weakness is that nothing confirms the work took place. The paste passes the entry count to DoNotOptimize and ignores what InsertEntries answers, and both deletes pass their answer straight to DoNotOptimize. If the block were refused as damaged, PasteFromClipboard would paste nothing and the benchmark would print an excellent time. With several sizes this is worse, because a run that does nothing looks like a command that scales perfectly.

So each pass compares the outcome with the size and calls SkipWithError when they differ, then leaves the loop. For the paste I check the entries inserted, the services added and the transponders added: 10,000, 10,000 and 5,000 for the large new block, and 10,000, 0 and 0 for the existing one. The last two tell the two captures apart, since both insert the same number of entries. For the deletes the answer itself must equal the size.

These comparisons run while the timer does. I leave them there because a few integer comparisons are nothing beside a command on 100,000 services, and another PauseTiming pair would probably cost more than it hides. Breaking out of the paste loop still reaches SetClipboard(nullptr), so a failed run does not leave the global clipboard pointing at a dead object.

SetItemsProcessed adds services per second to the output, which makes the sizes comparable at a glance: the rate should climb while the model part dominates and level off after that. The names change too. The framework appends the size, so a result becomes BM_PasteFromAnotherCopy/new_services/10000, and a name with 10000 built in would be false for the smaller sizes. I therefore rename that delete benchmark to BM_DeleteOf100000, and any saved results need matching by the new names.

One cost remains. LoadBigSet runs untimed before every pass, and the framework picks the number of passes from the timed part, so the faster small runs get more passes and more untimed reloading. Three sizes keep that bearable. There is no separate test to write for a benchmark, but the checks pin down what one should: that the block has the size its name says and that the command handles all of it. The opening comment also has to list the sizes and the satellite case, which it leaves out today.

@@ -1,8 +1,14 @@
 // The editing commands on a generated set of 100,000 services on 10,000
-// transponders, 200 providers and 120 TV bouquets of 1,000 entries each:
-// a paste of 10,000 services another running copy put on the clipboard
-// (all new, half of them on transponders this set lacks), the same block
-// when every service is already there, and deleting 10,000 services.
+// transponders, 200 providers and 120 TV bouquets of 1,000 entries each.
+// Every command runs with 100, 1,000 and 10,000 services, so that the times
+// show how its work grows with the block while the set stays the same size:
+// - a paste of services another running copy put on the clipboard, all new,
+//   half of them on transponders this set lacks;
+// - the same paste when every service is already there;
+// - deleting services by number;
+// - deleting a satellite, its services and transponders together.
+// A run whose command handled another number of services is reported as an
+// error, not as a time.
 
 #include "app/editing/BlockClipboard.h"
 #include "app/editing/BouquetCommands.h"
@@ -119,12 +125,48 @@
     LoadedSet.EnigmaVersion = 4;
 }
 
-// 10,000 lines of another copy: new SIDs, every second one on a
+// The sizes every benchmark runs with, in services: 100, 1,000 and 10,000. The inputs below are
+// laid out for sizes that divide the set evenly and do not exceed 10,000.
+constexpr int FewestServices = 100;
+constexpr int MostServices = 10000;
+constexpr int SizeFactor = 10;
+
+// The number of services this run is for.
+unsigned ServicesOfRun(const benchmark::State& state)
+{
+    return static_cast<unsigned>(state.range(0));
+}
+
+// Whether a command did what the run is for. If not, the run ends as an error: its time would
+// stand for other work than its name says.
+bool DidExpected(benchmark::State& state, std::size_t done, std::size_t expected, const char* error)
+{
+    if (done == expected)
+        return true;
+    state.SkipWithError(error);
+    return false;
+}
+
+// The lines of `count` services the set already has, spread over its first 70,000: 10,000 lines
+// take every seventh service, 0 to 69,993, and 100 lines every 700th.
+std::vector<std::string> ExistingServiceLines(unsigned count)
+{
+    const TSet& set = BigSet();
+    const std::size_t step = 70000 / count;
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        const TY_ENIG_CH& ch = set.ch[i * step];
+        lines.push_back(ServiceLine(ch, set.tp[static_cast<std::size_t>(ch.TpIndex)], ch.TpIndex));
+    }
+    return lines;
+}
+
+// `count` lines of another copy: new SIDs, every second one on a
 // transponder of its own that the set lacks.
-std::vector<std::string> NewServiceLines()
+std::vector<std::string> NewServiceLines(unsigned count)
 {
     std::vector<std::string> lines;
-    for (unsigned i = 0; i < 10000; ++i) {
+    for (unsigned i = 0; i < count; ++i) {
         // i stays below 10,000, so even lines use existing transponder i and odd ones transponder
         // 20000 + i, which the set lacks; SIDs 8000 and up lie above the set's highest, 270F.
         const TY_ENIG_TP tp = MakeTp(i % 2 == 0 ? i % 10000 : 20000 + i);
@@ -138,17 +180,11 @@
     cf::TMemoryClipboard self(1);
     cf::TMemoryClipboard other(self, 2);
     cf::SetClipboard(&self);
-    std::vector<std::string> lines;
-    // Every seventh service of the set, 0 to 69,993, so every line names a service the set already
-    // has.
-    if (existing) {
-        for (int i = 0; i < 10000; ++i) {
-            const TY_ENIG_CH& ch = BigSet().ch[static_cast<std::size_t>(i * 7)];
-            lines.push_back(ServiceLine(ch, BigSet().tp[static_cast<std::size_t>(ch.TpIndex)], ch.TpIndex));
-        }
-    } else {
-        lines = NewServiceLines();
-    }
+    const unsigned count = ServicesOfRun(state);
+    const std::vector<std::string> lines = existing ? ExistingServiceLines(count) : NewServiceLines(count);
+    // What the paste has to add: nothing, or every service and a transponder for every second one.
+    const std::size_t newServices = existing ? 0 : count;
+    const std::size_t newTransponders = newServices / 2;
     // Owner 2 is the handle `other` was made with; the block is encoded once, outside the timing.
     const std::vector<std::uint8_t> block = EncodeBlock(2, lines);
     for (auto _ : state) {
@@ -159,43 +195,77 @@
         other.SetBlock(ClipboardFormat, block);
         state.ResumeTiming();
         const TClipboardPaste paste = PasteFromClipboard(true);
-        InsertEntries(TListKind::TvBouquets, 0, 0, paste.Result.Entries);
-        benchmark::DoNotOptimize(paste.Result.Entries.size());
-    }
+        const std::size_t inserted = InsertEntries(TListKind::TvBouquets, 0, 0, paste.Result.Entries);
+        benchmark::DoNotOptimize(inserted);
+        const auto transponders = static_cast<std::size_t>(paste.Result.TranspondersAdded);
+        if (!DidExpected(state, inserted, count, "the paste inserted another number of entries")
+            || !DidExpected(state, paste.Result.NewServices.size(), newServices,
+                            "the paste added another number of services")
+            || !DidExpected(state, transponders, newTransponders,
+                            "the paste added another number of transponders"))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     // The global clipboard must not keep pointing at `self` once it goes out of scope.
     cf::SetClipboard(nullptr);
 }
-BENCHMARK_CAPTURE(BM_PasteFromAnotherCopy, new_services, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PasteFromAnotherCopy, existing_services, true)->Unit(benchmark::kMillisecond);
-
-void BM_Delete10000Of100000(benchmark::State& state)
-{
+BENCHMARK_CAPTURE(BM_PasteFromAnotherCopy, new_services, false)
+    ->RangeMultiplier(SizeFactor)
+    ->Range(FewestServices, MostServices)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PasteFromAnotherCopy, existing_services, true)
+    ->RangeMultiplier(SizeFactor)
+    ->Range(FewestServices, MostServices)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DeleteOf100000(benchmark::State& state)
+{
+    const unsigned count = ServicesOfRun(state);
+    const unsigned step = 100000 / count;
     std::vector<std::int32_t> numbers;
-    // Numbers 203, 213 up to 100193: one service in every ten, across the whole set.
-    for (int i = 0; i < 10000; ++i)
-        numbers.push_back(200 + i * 10 + 3);
+    // Spread evenly across the whole set: 10,000 numbers are 203, 213 up to 100193, and 100
+    // numbers are 203, 1203 up to 99203.
+    for (unsigned i = 0; i < count; ++i)
+        numbers.push_back(static_cast<std::int32_t>(200 + i * step + 3));
     for (auto _ : state) {
         state.PauseTiming();
         LoadBigSet();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(DeleteServices(numbers));
-    }
-}
-BENCHMARK(BM_Delete10000Of100000)->Unit(benchmark::kMillisecond);
+        const std::size_t deleted = DeleteServices(numbers);
+        benchmark::DoNotOptimize(deleted);
+        if (!DidExpected(state, deleted, count, "another number of services was deleted"))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DeleteOf100000)
+    ->RangeMultiplier(SizeFactor)
+    ->Range(FewestServices, MostServices)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DeleteSatellite(benchmark::State& state)
 {
+    const unsigned count = ServicesOfRun(state);
+    // Services sit on transponder i % 10000, ten on each, so a tenth as many transponders as
+    // services get the position passed below: every tenth one for 10,000 services, every
+    // 1,000th for 100.
+    const std::size_t step = BigSet().tp.size() / (count / 10);
     for (auto _ : state) {
         state.PauseTiming();
         LoadBigSet();
-        // Every tenth transponder, 1,000 in all, gets the position passed below; services sit on
-        // transponder i % 10000, so 10,000 of them are on those.
-        for (std::size_t t = 0; t < LoadedSet.Transponders.size(); t += 10)
+        for (std::size_t t = 0; t < LoadedSet.Transponders.size(); t += step)
             LoadedSet.Transponders[t].Position = "013.0E";
         state.ResumeTiming();
-        benchmark::DoNotOptimize(DeleteSatellite("013.0E"));
-    }
-}
-BENCHMARK(BM_DeleteSatellite)->Unit(benchmark::kMillisecond);
+        const std::size_t deleted = DeleteSatellite("013.0E");
+        benchmark::DoNotOptimize(deleted);
+        if (!DidExpected(state, deleted, count, "another number of services went with the satellite"))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DeleteSatellite)
+    ->RangeMultiplier(SizeFactor)
+    ->Range(FewestServices, MostServices)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
